DicomJpegLsDecode assumes that each frame occupies exactly one fragment. DICOM lets an encoder split the code-stream of a frame over several fragments, and a list like that fails on the first split frame even though all of its bytes are present. Please make such images decode when the list holds more fragments than frames, including images that mix split and unsplit frames. Lists with one whole code-stream per frame must decode as they do now, without extra copying. A frame that is really cut short must still be refused and must not swallow the start of the next frame.

The loop in DicomJpegLsDecode ties the frame number to the fragment number: frame i is decoded from fragments[i] and from nothing else. The check before the loop only rejects a list with fewer fragments than frames, so a longer list is accepted and its surplus entries are never read. If a frame is split, its first fragment has no end-of-image marker, and the comment on EndsWithEndOfImage says that such a fragment is refused before decoding. The whole call then returns false, although the remaining bytes of the frame are in the next entry.

Take one frame stored as a 1000-byte fragment that opens with FF D8 and a 600-byte fragment that ends with FF D9. Today only the 1000 bytes reach JpegLsDecode, and the decode fails. With the new loop there is one spare fragment, so the two are joined into a 1600-byte stream and JpegLsDecode receives all of it. With two frames in three fragments, where the first frame is the split one, today's loop fails at i = 0. In the new loop frame 0 takes entries 0 and 1, spare drops from 1 to 0, and frame 1 is decoded from entry 2.

The frame boundaries have to come from the data, because the function receives no offset table. I use the end-of-image marker for this, since EndsWithEndOfImage already recognises it and tolerates a few pad bytes. The check runs on the joined bytes rather than on the latest piece, so a marker whose FF closes one fragment and whose D9 opens the next is still found. A false match inside the scan data is not a concern, because JPEG-LS stuffs a zero bit after every FF byte and FF D9 therefore cannot occur there.

The number of joins is limited by spare, which starts as the fragment count minus the frame count. Each join uses up one spare fragment, so at least one fragment always remains for each later frame, and fragments[next] stays inside the list without a separate check for running out. When the counts are equal, spare is 0 and TakeCodeStream returns each fragment unchanged, which is exactly what the loop does now. An entry that already ends with its marker is also returned as it stands, so whole frames are not copied.

A damaged frame needs one more rule. If frame 0 is cut short and the next fragment opens with FF D8, that fragment starts another code-stream and must not be appended. Joining stops there, the incomplete bytes go to JpegLsDecode, and they are refused for their missing marker. This matters for speed as well as correctness: the comment says that the library spends seconds on a truncated stream before it fails, and gluing a complete frame onto a truncated one would get past the marker check.

There are a few smaller edge cases. A null first fragment is handed on untouched, because JpegLsDecode probably already rejects it, and a null continuation ends the joining. The length passed to JpegLsDecode is a uint32_t, so a piece that would push the total past that limit is not appended. Joining also allocates memory, which the loop does not do itself today. I therefore put the loop in a try block that logs a standard exception through LogException and returns false, so that a failed allocation does not escape to the caller.

I considered doing the joining inside JpegLsDecode, but that function takes a single pointer and length, and another decoder calls it with one fragment at a time. The list is only known in DicomJpegLsDecode, so the grouping belongs there. The comment at its declaration speaks of fragment i going to frame slot i. That remains exact when the counts match, but its wording should be extended separately to cover split frames.

Tests should cut an encoded frame into two and three pieces and compare the result with the unsplit decode, including a cut between FF and D9. A two-frame image with only one frame split should fill both slots correctly. A truncated frame followed by a fragment that opens with FF D8 should still return false, even when the list has a spare entry.

@@ -4,6 +4,7 @@
 #include <charls/charls.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,37 @@
 
 // True when the end-of-image marker sits among the last bytes of the fragment (encoders leave a
 // pad byte or two after it). The library spends seconds on a code-stream cut short before it
-// fails, so such a fragment is refused before decoding.
+// fails, so a stream without the marker is refused before decoding.
 bool EndsWithEndOfImage(const uint8_t* data, uint32_t length) {
   constexpr uint32_t kTail = 8;
   for (uint32_t i = length > kTail ? length - kTail : 0; i + 1 < length; ++i)
     if (data[i] == 0xFF && data[i + 1] == 0xD9) return true;
   return false;
+}
+
+// True when the data opens with the start-of-image marker, as every code-stream does.
+bool StartsWithStartOfImage(const uint8_t* data, uint32_t length) {
+  return length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The code-stream of the frame that begins at fragments[next]; next moves past the fragments
+// taken. A stream without its end-of-image marker goes on in the following fragments while the
+// list has spare ones (beyond one per frame) and the next does not open another code-stream.
+// The pieces are put together in joined, which then owns the bytes returned.
+DicomFragment TakeCodeStream(const DicomFragmentList& fragments, size_t& next, size_t& spare,
+                             std::vector<uint8_t>& joined) {
+  const DicomFragment first = fragments[next++];
+  if (spare == 0 || !first.first || EndsWithEndOfImage(first.first, first.second)) return first;
+  joined.assign(first.first, first.first + first.second);
+  while (spare > 0 && !EndsWithEndOfImage(joined.data(), static_cast<uint32_t>(joined.size()))) {
+    const DicomFragment& piece = fragments[next];
+    if (!piece.first || StartsWithStartOfImage(piece.first, piece.second)) break;
+    if (piece.second > std::numeric_limits<uint32_t>::max() - joined.size()) break;
+    joined.insert(joined.end(), piece.first, piece.first + piece.second);
+    ++next;
+    --spare;
+  }
+  return {joined.data(), static_cast<uint32_t>(joined.size())};
 }
 
 }  // namespace
@@ -104,11 +130,20 @@
     Log(2, kJpegLsTag, WideString().Format("%d frames but only %d fragments.", frames, static_cast<int32_t>(fragments.size())));
     return false;
   }
-  for (int32_t i = 0; i < frames; ++i) {
-    const DicomFragment& fragment = fragments[i];
-    if (!JpegLsDecode(out + static_cast<uint64_t>(i) * frameSize, static_cast<uint32_t>(frameSize), fragment.first,
-                      fragment.second, rows, columns, bits, samples))
-      return false;
+  // More fragments than frames: some frames may be split over several fragments.
+  size_t next = 0;
+  size_t spare = fragments.size() - static_cast<size_t>(frames);
+  try {
+    std::vector<uint8_t> joined;
+    for (int32_t i = 0; i < frames; ++i) {
+      const DicomFragment stream = TakeCodeStream(fragments, next, spare, joined);
+      if (!JpegLsDecode(out + static_cast<uint64_t>(i) * frameSize, static_cast<uint32_t>(frameSize), stream.first,
+                        stream.second, rows, columns, bits, samples))
+        return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    LogException(e, "dcmjpls", __LINE__);
   }
-  return true;
+  return false;
 }
